Today the only way to find out whether a packed file is good is to unpack it, which writes an output file that then has to be deleted. Before a release we want to check packed files without producing anything. Please add a `data-pack check INPUT...` command that accepts one or more files and the same `--verify PUBLICKEYHEX` or `--shipped` choice as `unpack`, given after the files. It should print the unpacked size of each good file, report each bad one and still go on to the rest, and exit with 1 if any file failed. `pack` and `unpack` must behave as they do now.

The tool can already tell good packed data from bad, but that knowledge sits in the `unpack` branch of `main`. The branch picks one of the `DataDecompressor` calls from the options and, once it has a result, execution goes on to `dataPackWriteNew(output, ...)`. There is no way to stop after the verdict. Someone who only wants the verdict has to name an output path, let the tool create the file and delete it afterwards.

That is awkward for a check before a release. Output files are created new and an existing one is never replaced, so a script that forgets to clean up fails on its second run for a reason that has nothing to do with the packed data. With several files, the script also needs a fresh output name for each of them.

Any command other than `keygen`, `pack` and `unpack` currently ends in `dataPackUsage()`, which returns 2. So `data-pack check atlas.bin` prints the usage text and exits with 2 today. Giving that word a meaning takes nothing away from an invocation that works now.

I want `check` to reach exactly the same verdict as `unpack`. The safest way is for both to run the same code, so I move the choice between the three decompression calls into `dataPackUnpack`, together with the message that the input is not packed data. A second copy of that chain inside the new command would be shorter to introduce, but the two copies could drift apart, and then a file that passes `check` might fail `unpack`.

Option validation needs separate treatment because of its timing. For `unpack`, the input is read first and the options are judged afterwards, so a missing input combined with a wrong option reports that the input cannot be read. I keep that order. For `check`, it makes more sense to judge the options once, before any file is opened, since they apply to all the files. Hence `dataPackUnpackOptionsCode` only validates and returns an exit code, and each command calls it at the moment that suits it.

That function has to give the same three outcomes as the present chain. No options, or `--shipped` alone, is fine and gives 0. Two options starting with `--verify` are fine when the decoded key has `DataSignature::keyBytes` bytes, and otherwise give the message about 64 hexadecimal digits and exit code 1. Anything else, such as `--verify` without a key or `--shipped` followed by another word, gives the usage text and 2. After a 0, `dataPackUnpack` can index the options without testing their number again.

Reading has a similar overlap. `main` turns the `tooLarge` flag and an empty result into two different messages, and `check` needs both for each of its inputs. `dataPackInput` wraps `dataPackRead` and reports the reason itself, so `main` only has to return 1 when nothing comes back. The exit code is the same as before, because `dataPackFail` returns 1 as well. `check` passes `DataChangeCommon::maxPackedBytes`, which is the cap that `unpack` uses.

The command takes several files because a release probably contains more than one. This raises the question of where the files end and the options begin. I treat every argument before the first one that starts with `--` as an input and everything from there on as options. A mistyped option such as `--shiped` then reaches the validation and produces the usage text, instead of being taken for a file that cannot be read. The price is that a file whose name begins with `--` has to be written as `./--name`, which is a common convention.

The same rule settles the small cases. `check` with no arguments, or with only `--shipped`, has no inputs and gives the usage text. `check --shipped atlas.bin` also gives the usage text, because the options come after the files, as they do for `unpack`. An option between two files is refused for the same reason, since the words after it no longer form a valid option list.

Take `data-pack check atlas.bin missing.bin`, where `atlas.bin` was packed from 1000 bytes without a signature and `missing.bin` does not exist. Under the present lines this prints the usage text and returns 2 without opening either file. Under the new lines it prints `atlas.bin: 1000 bytes` on standard output, then `data-pack: cannot read missing.bin` on standard error, and returns 1. With the two names swapped, `atlas.bin` is still checked after the failure, because the loop only records that something failed.

For signed data the option matters as much as it does for `unpack`. `data-pack check atlas.bin --shipped` on the unsigned file above reports that `atlas.bin is not packed data with a valid signature` and returns 1, while `unpack` with the same option gives that same text today. Conversely, a signed file checked without an option is probably refused, because the 64 signature bytes at its end are not part of the packed format. I do not try to detect which form a file has. The caller says what is expected, and guessing would make the result harder to interpret.

The success line carries the unpacked size because it costs nothing and helps a reader to notice that the wrong file was packed. Good results go to standard output and failures to standard error, which matches how the tool already prints the public key and its error messages. I cast the size to `long long` for `printf`, so that the format is right whatever type `qsizetype` stands for. The command fully unpacks each file in memory, because that is how the decompressor reaches its verdict. Each iteration releases its buffers before the next file is read, so memory use follows the largest file and not their sum.

The header comment and the usage text both list the commands, so each gets a line for `check`. The comment's statement about outputs being created new stays true, since the new command has no output at all.

A test should pack a small input, run `check` on the result, and pin the printed size, exit code 0 and the absence of any new file in the directory. It should then change one byte and expect exit code 1, and put a good file after a bad one to show that the good one is still reported. A signed file should pass with `--verify` and the matching public key and fail with another key. For `unpack`, it is worth pinning that a missing input with a bad option still reports the unreadable input and returns 1, and that a readable input with the same bad option returns 2.

@@ -3,6 +3,8 @@
 //   data-pack pack INPUT OUTPUT [--sign KEYFILE]   packs INPUT; with a key, signs it for download
 //   data-pack unpack INPUT OUTPUT [--verify HEX]   unpacks; with a public key, checks the signature
 //   data-pack unpack INPUT OUTPUT --shipped         checks against the key built into the application
+//   data-pack check INPUT... [--verify HEX | --shipped]
+//                                                   checks each input as unpack does, writes no file
 //   data-pack keygen KEYFILE                        writes a new private key, prints its public key
 //
 // A key file holds a 32-byte Ed25519 private key as 64 hexadecimal digits. Outputs are created
@@ -25,6 +27,7 @@
 {
     std::fputs("usage: data-pack pack INPUT OUTPUT [--sign KEYFILE]\n"
                "       data-pack unpack INPUT OUTPUT [--verify PUBLICKEYHEX | --shipped]\n"
+               "       data-pack check INPUT... [--verify PUBLICKEYHEX | --shipped]\n"
                "       data-pack keygen KEYFILE\n",
         stderr);
     return 2;
@@ -36,6 +39,19 @@
     return 1;
 }
 
+// Judges the options that say how packed data is checked: 0 when they are valid, otherwise the
+// exit code, with the reason already told.
+int dataPackUnpackOptionsCode(const QStringList& options)
+{
+    if (options.isEmpty() || (options.size() == 1 && options[0] == QLatin1String("--shipped")))
+        return 0;
+    if (options.size() != 2 || options[0] != QLatin1String("--verify"))
+        return dataPackUsage();
+    if (QByteArray::fromHex(options[1].toLatin1()).size() != DataSignature::keyBytes)
+        return dataPackFail(QStringLiteral("the public key must be 64 hexadecimal digits"));
+    return 0;
+}
+
 // At most `cap` bytes: an endless input (a device, a pipe) stops there instead of filling
 // the memory. `tooLarge` tells the cap was met.
 std::optional<QByteArray> dataPackRead(const QString& path, qsizetype cap, bool& tooLarge)
@@ -51,6 +67,18 @@
         tooLarge = true;
         return std::nullopt;
     }
+    return data;
+}
+
+// The input of a command, at most `cap` bytes; when nothing comes back, the reason is already told.
+std::optional<QByteArray> dataPackInput(const QString& path, qsizetype cap)
+{
+    bool tooLarge = false;
+    std::optional<QByteArray> data = dataPackRead(path, cap, tooLarge);
+    if (tooLarge)
+        dataPackFail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(cap));
+    else if (!data)
+        dataPackFail(QStringLiteral("cannot read %1").arg(path));
     return data;
 }
 
@@ -78,6 +106,52 @@
     if (key.size() != DataSignature::keyBytes)
         return std::nullopt;
     return key;
+}
+
+// Unpacks the bytes of `input`, checked as the options (already judged valid) say; when nothing
+// comes back, the reason is already told.
+std::optional<QByteArray> dataPackUnpack(
+    const QString& input, const QByteArray& packed, const QStringList& options)
+{
+    std::optional<QByteArray> data;
+    if (options.isEmpty())
+        data = DataDecompressor::decompressData(packed);
+    else if (options[0] == QLatin1String("--shipped"))
+        data = DataDecompressor::decompressSignedData(packed);
+    else
+        data = DataDecompressor::decompressSignedData(packed, QByteArray::fromHex(options[1].toLatin1()));
+    if (!data)
+        dataPackFail(
+            QStringLiteral("%1 is not packed data%2")
+                .arg(input, options.isEmpty() ? QString() : QStringLiteral(" with a valid signature")));
+    return data;
+}
+
+// Checks each input, going on after one that fails, and writes no file. The inputs end at the
+// first argument that begins with "--".
+int dataPackCheck(const QStringList& arguments)
+{
+    qsizetype inputCount = 0;
+    while (inputCount < arguments.size() && !arguments[inputCount].startsWith(QLatin1String("--")))
+        ++inputCount;
+    if (inputCount == 0)
+        return dataPackUsage();
+    const QStringList options = arguments.mid(inputCount);
+    if (const int code = dataPackUnpackOptionsCode(options))
+        return code;
+
+    bool allGood = true;
+    for (qsizetype i = 0; i < inputCount; ++i) {
+        const QString& input = arguments[i];
+        std::optional<QByteArray> data = dataPackInput(input, DataChangeCommon::maxPackedBytes);
+        if (data)
+            data = dataPackUnpack(input, *data, options);
+        if (data)
+            std::printf("%s: %lld bytes\n", qPrintable(input), static_cast<long long>(data->size()));
+        else
+            allGood = false;
+    }
+    return allGood ? 0 : 1;
 }
 
 } // namespace
@@ -105,6 +179,9 @@
         return 0;
     }
 
+    if (command == QLatin1String("check"))
+        return dataPackCheck(arguments);
+
     if (command != QLatin1String("pack") && command != QLatin1String("unpack"))
         return dataPackUsage();
     if (arguments.size() != 2 && arguments.size() != 3 && arguments.size() != 4)
@@ -115,12 +192,9 @@
 
     const qsizetype cap
         = command == QLatin1String("pack") ? DataChangeCommon::maxPlainBytes : DataChangeCommon::maxPackedBytes;
-    bool tooLarge = false;
-    const std::optional<QByteArray> data = dataPackRead(input, cap, tooLarge);
-    if (tooLarge)
-        return dataPackFail(QStringLiteral("%1 is larger than %2 bytes").arg(input).arg(cap));
+    const std::optional<QByteArray> data = dataPackInput(input, cap);
     if (!data)
-        return dataPackFail(QStringLiteral("cannot read %1").arg(input));
+        return 1;
 
     std::optional<QByteArray> result;
     if (command == QLatin1String("pack")) {
@@ -138,22 +212,11 @@
         if (!result)
             return dataPackFail(QStringLiteral("packing failed"));
     } else {
-        if (options.isEmpty()) {
-            result = DataDecompressor::decompressData(*data);
-        } else if (options.size() == 1 && options[0] == QLatin1String("--shipped")) {
-            result = DataDecompressor::decompressSignedData(*data);
-        } else if (options.size() == 2 && options[0] == QLatin1String("--verify")) {
-            const QByteArray publicKey = QByteArray::fromHex(options[1].toLatin1());
-            if (publicKey.size() != DataSignature::keyBytes)
-                return dataPackFail(QStringLiteral("the public key must be 64 hexadecimal digits"));
-            result = DataDecompressor::decompressSignedData(*data, publicKey);
-        } else {
-            return dataPackUsage();
-        }
+        if (const int code = dataPackUnpackOptionsCode(options))
+            return code;
+        result = dataPackUnpack(input, *data, options);
         if (!result)
-            return dataPackFail(
-                QStringLiteral("%1 is not packed data%2")
-                    .arg(input, options.isEmpty() ? QString() : QStringLiteral(" with a valid signature")));
+            return 1;
     }
     if (!dataPackWriteNew(output, *result, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return dataPackFail(
